The escrow tests say that a refused operation changes nothing, but they check that only in spots: a sum of balances, one member's balance, or a few row counts. A refusal that shifted money between two members, or left a stray row somewhere, could pass. Refusals in these tests should be held to the full stored contents of the database. Refunds refused for an unknown escrow or a balance limit, fees already tied up in another escrow, and escrow calls undone by a failing surrounding transaction should be covered too, because real balances depend on them.

The promise I want to pin down is that a refusal leaves the stored data exactly as it was. The tests currently approach it through a handful of figures chosen for each case. In the refused settlements, the loop adds the balances of ann, bob and stranger and expects 1000, counts the rows of house_commission and looks at ann's total_games. Each of those figures is correct, but together they describe only a small part of what a faulty refusal could write.

The sum is the clearest weakness. After both fees of 500 are paid, the balances are 500, 500 and 0. Suppose a refused settlement took 100 from ann and gave it to bob. The balances would then be 400, 600 and 0, the sum would still be 1000, and the check in the loop would pass. The closing ledger check might notice it, depending on which rows were written, but it would not say which case was at fault.

The other refusals are thin in a similar way. The seats that make OpenEscrow throw are followed by a check of ann's balance and a count of escrows. The loop over the closed escrows only checks the two return values, and the balances are compared after it. The overflowing prize checks that ann is back at 500, but says nothing there about rows in other tables.

I could add more individual checks to each test, for example one balance per member and one count per table. That would be long, and it would still depend on someone remembering each column that matters. A comparison of the whole content before and after a refusal states the actual promise in one line, and it also covers tables that join the schema later.

So the fixture gets AllRows, which reads the names of the tables from sqlite_master and appends the rows of each one to a single text, one line per row. Reading the names from the database avoids a hand-written list that goes stale. SQLite's own bookkeeping tables, whose names start with sqlite_, are left out because their contents are no part of what the store promises.

The text is read on db_, the second connection of the fixture, so it shows what is committed to the file and not what the store's own connection believes. Statement offers no column count, so the rows go through sqlite3_exec, whose callback receives the number of columns. A NULL is written as the word NULL, which keeps a missing closing time apart from an empty one. The statement over the table names stays active while the tables are read, so they all come from one snapshot.

A plain string is enough as the return type. EXPECT_EQ on two long strings with line breaks prints the lines that differ, so a failure points at the row that moved. One risk is that a helper which returned an empty text would make every such comparison pass. After the settlement that does succeed, I therefore expect AllRows to differ from the earlier text, which shows that the comparison can fail.

In the refused settlements I also add two payout lists. One pays ann 100 before it pays stranger 10, so a valid credit comes ahead of the invalid one. The other pays ann 600 and then 500: each amount fits in the pool of 1000, but together they are 1100. Both go before the negative payout, because the comment above the list speaks of the first case and the last one. A refund of the id after the open escrow is refused as well, next to the settlement of the same unknown id.

For OpenEscrow, the exceptions get two more seat lists: a negative fee that follows a payable seat, and ann seated twice with bob in between. They guard against a check that only looks at the first seat or at neighbours. The interface promises std::invalid_argument for a negative fee and for a member seated twice, so both expectations follow from it.

A separate case covers money that is already tied up. With ann at 1000 and bob at 2000, a first escrow of 600 each leaves them 400 and 1400. A second one that asks for 401 each must name only ann. bob's seat comes first and he can pay, so his fee must not move either. Once the first escrow is refunded, the same seats open, and the balances become 599 and 1599.

The refund has a refusal of its own that deserves a test: the interface says it returns false when a credit would pass the largest balance. I seed rich with INT32_MAX - 100, take a fee of 500 and then credit 200, which leaves INT32_MAX - 400. Returning 500 would pass the limit by 100, so the refund must be refused. After 100 is taken away again, the refund brings rich to exactly INT32_MAX, which also pins the upper bound as inclusive.

In that test rich sits between ann and bob, both in seat order and in order of seeding, and so probably in the order of the ids. Whichever end the refund starts from, one credit has then been made before the refused one, and the comparison shows whether it was rolled back. The later successful refund proves that the escrow was still open.

The last new case is about Atomically, which promises that an exception leaves nothing written and goes on to the caller. Inside it I open and settle one escrow and refund an earlier one, then throw std::logic_error. Before the throw ann must stand at 1400, from 1000 - 100 - 500 + 900 + 100, which shows that the calls took effect inside the transaction. Afterwards the stored rows must equal the earlier text, and the earlier escrow must still be refundable. I throw std::logic_error because StoreError is a std::runtime_error, so a database failure could otherwise be mistaken for the intended exception.

For the restart test, I compare the rows around each call of RefundOpenEscrows that returns 0, and I take a new text after the file is opened again. Comparing across the reopen itself would also test whatever opening the store does to the schema, which is a different subject. The existing checks keep their values throughout, because they say in plain numbers what the result should be, while the full comparison only says that nothing else happened.

@@ -16,6 +16,7 @@
 // of the balances when it opens and is closed once, by a settlement or a refund. A settlement pays
 // the listed payouts and leaves the rest of the pool to the house. Most tests end with
 // ExpectLedgerHolds, so an operation that gives the right balances but wrong rows still fails.
+// A refusal is held to more than that: AllRows() must give the same text before and after it.
 constexpr const char* kNow = "2026-03-10 12:00:00";
 
 class EscrowTest : public TemporaryStoreTest {
@@ -23,6 +24,27 @@
   std::int32_t Balance(std::int64_t id) { return store_->FindMemberById(id)->amount; }
   // The condition is pasted into the SQL as it stands, so it must be a complete WHERE expression.
   std::int64_t Rows(const std::string& where) { return Count("SELECT count(*) FROM ledger WHERE " + where); }
+  // The committed rows of every table as text, one line a row under the table's name, read on the
+  // second connection. Two equal texts mean that nothing was written in between; when they differ,
+  // the failure message shows the lines. SQLite's own tables are left out.
+  std::string AllRows() {
+    const auto append_row = [](void* out, int columns, char** values, char**) {
+      std::string& lines = *static_cast<std::string*>(out);
+      for (int i = 0; i < columns; ++i) lines += std::string(values[i] ? values[i] : "NULL") + "|";
+      lines += "\n";
+      return 0;
+    };
+    std::string text;
+    Statement tables(db_.get(),
+                     "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name");
+    while (tables.Step()) {
+      const std::string name = tables.Text(0);
+      const std::string sql = "SELECT * FROM \"" + name + "\"";
+      text += name + ":\n";
+      EXPECT_EQ(sqlite3_exec(db_.get(), sql.c_str(), append_row, &text, nullptr), SQLITE_OK) << name;
+    }
+    return text;
+  }
   void ExpectLedgerHolds() {
     const LedgerCheck check = CheckLedger(path());
     EXPECT_TRUE(check.ok()) << ProblemLines(check);
@@ -67,6 +89,7 @@
   // One member is a single unit short of the fee, and one id belongs to nobody. Both are reported
   // the same way, in seat order, and ann's sufficient balance must stay untouched.
   const std::int64_t ann = Seed("ann", 1000), poor = Seed("poor", 499), nobody = ann + 100;
+  const std::string before = AllRows();
   const EscrowOpening opening = store_->OpenEscrow("table-2", {{ann, 500}, {poor, 500}, {nobody, 500}}, kNow);
   EXPECT_FALSE(opening.escrow_id);
   EXPECT_EQ(opening.short_of_funds, (std::vector<std::int64_t>{poor, nobody}));
@@ -75,16 +98,41 @@
   // Counts cannot be negative, so a sum of 0 means that both tables are empty.
   EXPECT_EQ(Count("SELECT count(*) FROM escrows") + Count("SELECT count(*) FROM escrow_seats"), 0);
   EXPECT_EQ(Rows("escrow_id IS NOT NULL"), 0);
+  EXPECT_EQ(AllRows(), before);
+  ExpectLedgerHolds();
+}
+
+TEST_F(EscrowTest, MoneyHeldByOneEscrowCannotPayIntoAnother) {
+  const std::int64_t ann = Seed("ann", 1000), bob = Seed("bob", 2000);
+  const std::int64_t first = *store_->OpenEscrow("first", {{ann, 600}, {bob, 600}}, kNow).escrow_id;
+  // The first fee leaves ann 400, one unit short of the second. bob can pay and is seated first, so
+  // his fee must not move either.
+  const std::string before = AllRows();
+  const EscrowOpening second = store_->OpenEscrow("second", {{bob, 401}, {ann, 401}}, kNow);
+  EXPECT_FALSE(second.escrow_id);
+  EXPECT_EQ(second.short_of_funds, (std::vector<std::int64_t>{ann}));
+  EXPECT_EQ(AllRows(), before);
+
+  // With the first fee back, the same seats can pay.
+  ASSERT_TRUE(store_->RefundEscrow(first, kNow));
+  EXPECT_TRUE(store_->OpenEscrow("second", {{bob, 401}, {ann, 401}}, kNow).escrow_id);
+  EXPECT_EQ(Balance(ann), 599);
+  EXPECT_EQ(Balance(bob), 1599);
   ExpectLedgerHolds();
 }
 
 TEST_F(EscrowTest, SeatsThatCannotBeAnEscrowAreAProgrammingError) {
-  const std::int64_t ann = Seed("ann", 1000);
+  const std::int64_t ann = Seed("ann", 1000), bob = Seed("bob", 1000);
+  const std::string before = AllRows();
   // No seats, a negative fee and a member seated twice raise an exception, unlike a lack of funds,
   // which is an ordinary answer in the returned opening.
   EXPECT_THROW(store_->OpenEscrow("t", {}, kNow), std::invalid_argument);
   EXPECT_THROW(store_->OpenEscrow("t", {{ann, -1}}, kNow), std::invalid_argument);
   EXPECT_THROW(store_->OpenEscrow("t", {{ann, 100}, {ann, 100}}, kNow), std::invalid_argument);
+  // The same faults behind a seat that could pay, and with another seat between the two of ann.
+  EXPECT_THROW(store_->OpenEscrow("t", {{ann, 100}, {bob, -1}}, kNow), std::invalid_argument);
+  EXPECT_THROW(store_->OpenEscrow("t", {{ann, 100}, {bob, 100}, {ann, 100}}, kNow), std::invalid_argument);
+  EXPECT_EQ(AllRows(), before);
   EXPECT_EQ(Balance(ann), 1000);
   EXPECT_EQ(Count("SELECT count(*) FROM escrows"), 0);
 }
@@ -92,6 +140,7 @@
 TEST_F(EscrowTest, RefusedSettlementsChangeNothing) {
   const std::int64_t ann = Seed("ann", 1000), bob = Seed("bob", 1000), stranger = Seed("stranger", 0);
   const std::int64_t escrow = *store_->OpenEscrow("table-3", {{ann, 500}, {bob, 500}}, kNow).escrow_id;
+  const std::string before = AllRows();
   // The first case is one above the pool, 900 + 101 = 1001. The last adds up to exactly 1000, so a
   // check of the total alone would let it through; the negative amount itself has to be refused.
   const struct {
@@ -100,6 +149,8 @@
   } cases[] = {
       {"payouts above the escrow", {{ann, 900}, {bob, 101}}},
       {"a payout to a member without a seat", {{stranger, 10}}},
+      {"a payout without a seat after a valid one", {{ann, 100}, {stranger, 10}}},
+      {"two payouts to one member, together above the escrow", {{ann, 600}, {ann, 500}}},
       {"a negative payout", {{ann, 1100}, {bob, -100}}},
   };
   for (const auto& c : cases) {
@@ -108,11 +159,16 @@
     EXPECT_EQ(Balance(ann) + Balance(bob) + Balance(stranger), 1000) << c.what;
     EXPECT_EQ(Count("SELECT count(*) FROM house_commission"), 0) << c.what;
     EXPECT_EQ(store_->FindMemberById(ann)->total_games, 0) << c.what;
+    // The sum above would miss money moved from one member to another; the rows do not.
+    EXPECT_EQ(AllRows(), before) << c.what;
   }
   EXPECT_FALSE(store_->SettleEscrow(escrow + 1, {}, ann, kNow)) << "no such escrow";
+  EXPECT_FALSE(store_->RefundEscrow(escrow + 1, kNow)) << "no such escrow";
+  EXPECT_EQ(AllRows(), before);
   // Succeeds only because the refusals above left the escrow open.
   EXPECT_TRUE(store_->SettleEscrow(escrow, {{ann, 1000}}, ann, kNow)) << "the whole pool, no commission";
   EXPECT_EQ(Count("SELECT amount FROM house_commission"), 0);
+  EXPECT_NE(AllRows(), before) << "the comparison has to see a settlement that did happen";
   ExpectLedgerHolds();
 }
 
@@ -125,9 +181,11 @@
   // ann pays 500 and 300 and gets 300 back: 1500. bob does the same and wins 950: 2450.
   EXPECT_EQ(Balance(ann), 1500);
   EXPECT_EQ(Balance(bob), 2450);
+  const std::string before = AllRows();
   for (const std::int64_t escrow : {settled, refunded}) {
     EXPECT_FALSE(store_->SettleEscrow(escrow, {{bob, 1}}, bob, kNow)) << escrow;
     EXPECT_FALSE(store_->RefundEscrow(escrow, kNow)) << escrow;
+    EXPECT_EQ(AllRows(), before) << escrow;
   }
   EXPECT_EQ(Balance(ann), 1500);
   EXPECT_EQ(Balance(bob), 2450);
@@ -156,10 +214,34 @@
   // The fee leaves rich at INT32_MAX - 600, so a prize of 700 would pass the limit by 100. The
   // payouts total 800 of 1000, so the pool is not the reason for the refusal. ann is listed first
   // so that a credit precedes the failing one.
+  const std::string before = AllRows();
   EXPECT_FALSE(store_->SettleEscrow(escrow, {{ann, 100}, {rich, 700}}, rich, kNow));
+  EXPECT_EQ(AllRows(), before);
   EXPECT_EQ(Balance(ann), 500) << "the credit before the refused one was rolled back";
   EXPECT_TRUE(store_->RefundEscrow(escrow, kNow));
   EXPECT_EQ(Balance(rich), INT32_MAX - 100);
+  ExpectLedgerHolds();
+}
+
+TEST_F(EscrowTest, ARefundThatWouldOverflowABalanceIsRefusedWhole) {
+  // rich is in the middle, both as seated and as seeded, so that a credit precedes the refused one
+  // from whichever end the refund starts.
+  const std::int64_t ann = Seed("ann", 1000), rich = Seed("rich", INT32_MAX - 100), bob = Seed("bob", 1000);
+  const std::int64_t escrow = *store_->OpenEscrow("full", {{ann, 500}, {rich, 500}, {bob, 500}}, kNow).escrow_id;
+  // The fee leaves rich at INT32_MAX - 600 and the credit brings it to INT32_MAX - 400, so the fee
+  // of 500 no longer fits.
+  ASSERT_TRUE(store_->ApplyLedger(rich, 200, "test_seed", "credit"));
+  const std::string before = AllRows();
+  EXPECT_FALSE(store_->RefundEscrow(escrow, kNow));
+  EXPECT_EQ(AllRows(), before);
+
+  // With 100 less the fee fits exactly, and the escrow is still there to be refunded.
+  ASSERT_TRUE(store_->ApplyLedger(rich, -100, "test_seed", "debit"));
+  EXPECT_TRUE(store_->RefundEscrow(escrow, kNow));
+  EXPECT_EQ(Balance(rich), INT32_MAX);
+  EXPECT_EQ(Balance(ann), 1000);
+  EXPECT_EQ(Balance(bob), 1000);
+  EXPECT_EQ(Rows("reason = 'escrow_refund' AND delta = 500"), 3);
   ExpectLedgerHolds();
 }
 
@@ -178,11 +260,15 @@
   store_ = std::make_unique<SqliteStore>(path());
   EXPECT_EQ(store_->RefundOpenEscrows(kNow), 2);
   // The second call runs on the same store and the third after another reopen, so a refund has to
-  // be recorded in the file and not just in memory.
+  // be recorded in the file and not just in memory. A call that finds nothing open writes nothing.
+  const std::string refunded = AllRows();
   EXPECT_EQ(store_->RefundOpenEscrows(kNow), 0);
+  EXPECT_EQ(AllRows(), refunded);
   store_.reset();
   store_ = std::make_unique<SqliteStore>(path());
+  const std::string reopened = AllRows();
   EXPECT_EQ(store_->RefundOpenEscrows(kNow), 0);
+  EXPECT_EQ(AllRows(), reopened);
 
   // ann pays 100, 200, 400 and 50, wins 760 and gets back 100, 200 and 50: 1360. bob has the same
   // fees and refunds without the prize: 600.
@@ -194,5 +280,28 @@
   ExpectLedgerHolds();
 }
 
+TEST_F(EscrowTest, EscrowCallsAreUndoneWithTheTransactionAroundThem) {
+  const std::int64_t ann = Seed("ann", 1000), bob = Seed("bob", 1000);
+  const std::int64_t earlier = *store_->OpenEscrow("earlier", {{ann, 100}, {bob, 100}}, kNow).escrow_id;
+  const std::string before = AllRows();
+  const auto failing_writes = [&] {
+    const EscrowOpening opening = store_->OpenEscrow("inside", {{ann, 500}, {bob, 500}}, kNow);
+    ASSERT_TRUE(opening.escrow_id);
+    EXPECT_TRUE(store_->SettleEscrow(*opening.escrow_id, {{ann, 900}}, ann, kNow));
+    EXPECT_TRUE(store_->RefundEscrow(earlier, kNow));
+    // 1000 - 100 - 500 + 900 + 100: each call took effect before the exception.
+    EXPECT_EQ(Balance(ann), 1400);
+    throw std::logic_error("fails after its escrow calls");
+  };
+  EXPECT_THROW(store_->Atomically(failing_writes), std::logic_error);
+  EXPECT_EQ(AllRows(), before);
+
+  // The refund inside was undone as well, so the earlier escrow is open and can be refunded now.
+  EXPECT_TRUE(store_->RefundEscrow(earlier, kNow));
+  EXPECT_EQ(Balance(ann), 1000);
+  EXPECT_EQ(Balance(bob), 1000);
+  ExpectLedgerHolds();
+}
+
 }  // namespace
 }  // namespace ludo::server::store
